An option that takes an argument accepts whatever word follows it, even one that begins with a dash, except for the two words -1 and -2. With -2 as its argument, the option and its argument vanish from the command line without effect. With -1, the setup acts as though the argument were missing, so the parse fails. Every option of ApplyOptions that takes an argument should store or load these two words like any other, and a really missing argument should still be refused. GetOption must keep returning the strings it returns today, because other code relies on them.

GetOption reports two different things through one string. It starts with "-2" for an absent option, turns that into "-1" when the option is there without a following word, and otherwise returns the following word itself. The argument is free text from the command line, so it can equal either marker. The caller then cannot tell which of the two it has received.

The comment inside the loop states the rule the parser wants to follow: the next word is the argument even when it begins with a dash, so -ini -q names a file "-q". That rule holds for -q but breaks for -1 and -2. The loop does take these words as arguments and erases them correctly. The information is lost only when the result is returned and then compared with the markers.

Both places that read the result have the same fault. In ApplyTableOptions the withArgument lambda computes given as r != "-2" && r != "-1", and returns r != "-1". ApplyOptions repeats the comparison by hand for -log and -lang, and then uses log != "-1" and language != "-1" again in its final return. So the weakness covers -ini, -jvm, -msi, -jar, -cp, -main, -log and -lang.

Take the words -jar, setup.jar, -cp, -2 as the first example. Today -jar stores "setup.jar". For -cp the loop sets the result to "-2" and erases both words, so given is false while the lambda returns true. m_strClassPath keeps its earlier value, no word is left over, and ApplyOptions returns true. This is the worse of the two cases, because the user's argument is dropped and the result still reports success. Under the new code TakeOption reports Found::Present with the argument "-2", m_strClassPath becomes "-2", and the result is still true.

The second example is the pair -log, -1. Today log is "-1", so m_strLogFile is not set and the final return gives false, although an argument was supplied. Under the new code m_strLogFile becomes "-1" and the result is true. The single word -log must still give false. It does, because that lookup ends as Found::NoArgument, and the final return tests for exactly that.

The cure is to keep the state of the lookup apart from its text. I add an enum Found with Absent, NoArgument and Present, and a small struct Lookup that carries it next to the argument. The loop of GetOption becomes TakeOption, which fills that struct. How words are matched and erased does not change, so the words left after a lookup are the same as before.

I cannot simply change what GetOption returns. It is declared in the header with its string results, and the host tests compare those strings directly. It therefore stays as a thin function over TakeOption that translates Absent to "-2", NoArgument to "-1", and Present to the argument, or to "0" when no argument was asked for. For a direct caller an argument "-1" remains ambiguous, as the declared results imply, but ApplyOptions no longer depends on that translation.

Picking less likely marker strings would only move the collision to other words, and it would break the declared results as well. Looking at the words in ApplyOptions before calling GetOption would mean searching for the option twice and repeating the matching rule. An optional string can separate only two states, while the parser needs three: an absent option is fine, but one without its argument must end the parse.

Repeated options need some care. With -log a -log, the second pass through the loop finds no following word, and today the result "-1" replaces "a". The last occurrence must keep deciding, so TakeOption sets both the state and the argument on every hit, and clears the argument when none follows. If it updated only the state, Lookup would carry a stale "a" beside NoArgument. No present reader would use it, but it would be a trap for the next one.

Two helpers replace the duplicated comparisons. TakeFlag answers whether an option without an argument is there. TakeArgument stores the argument in a setting only when the state is Present, and returns the state. That preserves the present guarantee that a setting keeps its earlier value when the option is absent or lacks its argument. An empty argument is still Present and is stored, just as an empty string passes both comparisons today.

The given variable in ApplyTableOptions goes away with this. Today it is shared by all the withArgument calls, and a comment has to warn that it belongs to -msi only until the next call overwrites it. With a returned state, -msi gets its own constant, and m_bMsiPackage is set from that. As a consequence, -msi -2 now sets both m_strMsiPackage and m_bMsiPackage, whereas today it sets neither.

For -ini there is no setting to fill, so I use TakeOption directly and pass its argument to loadIni when the state is Present. The lookup stays ahead of -q and -jvm, so the fixed order of the options is kept. A caller will notice that -ini -2 and -ini -1 now call loadIni with those names. If no such file exists, the outcome is up to the loader that the caller handed in, as with any other file name.

The parse that ends early also needs a look. ApplyOptions takes the run options even then, and returns table == Parse::EndTrue without testing log or language. I leave that order alone, so a -log without its argument is still passed over in that case. What does change is that a -cp -1 no longer causes an early end itself, so the lookup of -main that follows it now takes place.

A test should run each of the eight options with -1 and with -2 and expect the word in its setting, or in the loadIni call, with a true result and no words left. It should also pin the other side: each option as the last word still gives false and leaves its setting alone, and so does -log a -log. Finally, GetOption should be checked for "-2", "-1", "0" and an ordinary argument, so that the translation cannot drift from its declaration.

@@ -1,6 +1,6 @@
 /*
  * Splits a command line into words and applies the options found among them to the settings.
- * GetOption removes what it finds, so ApplyOptions hands one shared vector first to
+ * TakeOption removes what it finds, so ApplyOptions hands one shared vector first to
  * ApplyTableOptions and then to the lookups of the run options, and a word still left after a full
  * parse was not recognised. The order of the lookups decides, not that of the words: -ini calls
  * loadIni before -jvm, -jar and the like are stored.
@@ -70,10 +70,23 @@
     }
 }
 
-std::string GetOption(const std::string& option, std::vector<std::string>& args,
-                      bool takesArgument)
-{
-    std::string result = "-2";
+namespace {
+
+// What the words hold of an option. It is kept apart from the argument, because the argument may
+// be any text, "-1" and "-2" included.
+enum class Found { Absent, NoArgument, Present };
+
+struct Lookup {
+    Found found = Found::Absent;
+    // The argument of the last occurrence. Empty when there is none or none was asked for.
+    std::string argument;
+};
+
+// Looks up one option in the words and removes every occurrence, with its argument if it takes
+// one. The last occurrence decides the result.
+Lookup TakeOption(const std::string& option, std::vector<std::string>& args, bool takesArgument)
+{
+    Lookup result;
     size_t i = 0;
     while (i < args.size()) {
         if (!EqualsNoCase(args[i], option)) {
@@ -84,17 +97,52 @@
             // The following word is the argument even when it begins with a dash: -ini -q names a
             // file "-q".
             bool hasArgument = i + 1 < args.size();
-            result = hasArgument ? args[i + 1] : "-1";
+            // Both parts are set on every pass: with -log a -log the a is dropped again.
+            result.found = hasArgument ? Found::Present : Found::NoArgument;
+            result.argument = hasArgument ? args[i + 1] : std::string();
             // The index stays put, because the next unread word has moved into its place. With
             // -log a -log b the second pass overwrites a with b.
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i),
                        args.begin() + static_cast<std::ptrdiff_t>(i + (hasArgument ? 2 : 1)));
         } else {
-            result = "0";
+            result.found = Found::Present;
             args.erase(args.begin() + static_cast<std::ptrdiff_t>(i));
         }
     }
     return result;
+}
+
+// Takes an option without an argument from the words and tells whether it was there.
+bool TakeFlag(const std::string& option, std::vector<std::string>& args)
+{
+    return TakeOption(option, args, false).found == Found::Present;
+}
+
+// Takes an option with its argument from the words and stores the argument in the setting. The
+// setting keeps its earlier value when the option is absent or lacks its argument; the caller
+// tells these two apart by the result.
+Found TakeArgument(const std::string& option, std::vector<std::string>& args,
+                   std::string& setting)
+{
+    const Lookup lookup = TakeOption(option, args, true);
+    if (lookup.found == Found::Present)
+        setting = lookup.argument;
+    return lookup.found;
+}
+
+}  // namespace
+
+// Folds the lookup into the one string that the header declares. An argument "-1" or "-2" cannot
+// be told from the markers here, so the parse below uses the lookup itself.
+std::string GetOption(const std::string& option, std::vector<std::string>& args,
+                      bool takesArgument)
+{
+    const Lookup lookup = TakeOption(option, args, takesArgument);
+    if (lookup.found == Found::Absent)
+        return "-2";
+    if (lookup.found == Found::NoArgument)
+        return "-1";
+    return takesArgument ? lookup.argument : "0";
 }
 
 namespace {
@@ -105,17 +153,7 @@
 Parse ApplyTableOptions(std::vector<std::string>& args, CSetupSettings& s,
                         const std::function<void(const std::string&)>& loadIni)
 {
-    auto present = [&args](const char* option) { return GetOption(option, args, false) == "0"; };
-    // Returns false when the option is there without its argument.
-    auto withArgument = [&args](const char* option, std::string& value, bool& given) {
-        // The result goes through a local, so a setting keeps its earlier value when the option is
-        // absent or lacks its argument.
-        std::string r = GetOption(option, args, true);
-        given = r != "-2" && r != "-1";
-        if (given)
-            value = r;
-        return r != "-1";
-    };
+    auto present = [&args](const char* option) { return TakeFlag(option, args); };
 
     // This ends the table at once: later table options are neither applied nor removed from the
     // words.
@@ -136,12 +174,11 @@
         return Parse::EndFalse;
     }
 
-    std::string value;
-    bool given = false;
-    if (!withArgument("-ini", value, given))
-        return Parse::EndFalse;
-    if (given)
-        loadIni(value);
+    const Lookup ini = TakeOption("-ini", args, true);
+    if (ini.found == Found::NoArgument)
+        return Parse::EndFalse;
+    if (ini.found == Found::Present)
+        loadIni(ini.argument);
 
     if (present("-q"))
         s.m_bQuiet = true;
@@ -152,18 +189,19 @@
     if (present("-findruntimes"))
         s.m_bFindModernRuntimes = true;
 
-    if (!withArgument("-jvm", s.m_strJVMPath, given))
-        return Parse::EndFalse;
-    if (!withArgument("-msi", s.m_strMsiPackage, given))
-        return Parse::EndFalse;
-    // The flag still belongs to -msi here; the next withArgument call overwrites it.
-    if (given)
+    // The first option without its argument ends the table; those after it stay in the words.
+    if (TakeArgument("-jvm", args, s.m_strJVMPath) == Found::NoArgument)
+        return Parse::EndFalse;
+    const Found msi = TakeArgument("-msi", args, s.m_strMsiPackage);
+    if (msi == Found::NoArgument)
+        return Parse::EndFalse;
+    if (msi == Found::Present)
         s.m_bMsiPackage = true;
-    if (!withArgument("-jar", s.m_strInstallerJar, given))
-        return Parse::EndFalse;
-    if (!withArgument("-cp", s.m_strClassPath, given))
-        return Parse::EndFalse;
-    if (!withArgument("-main", s.m_strMainClass, given))
+    if (TakeArgument("-jar", args, s.m_strInstallerJar) == Found::NoArgument)
+        return Parse::EndFalse;
+    if (TakeArgument("-cp", args, s.m_strClassPath) == Found::NoArgument)
+        return Parse::EndFalse;
+    if (TakeArgument("-main", args, s.m_strMainClass) == Found::NoArgument)
         return Parse::EndFalse;
 
     return Parse::GoOn;
@@ -181,21 +219,17 @@
     // The options of the run itself come after the table, and are looked up
     // also when the parse ended early: a deployment that mistyped an option
     // still gets its log and no window.
-    const std::string log = GetOption("-log", args, true);
-    if (log != "-2" && log != "-1")
-        s.m_strLogFile = log;
-    if (GetOption("-unattended", args, false) == "0")
+    const Found log = TakeArgument("-log", args, s.m_strLogFile);
+    if (TakeFlag("-unattended", args))
         s.m_bUnattended = true;
-    if (GetOption("-dryrun", args, false) == "0")
+    if (TakeFlag("-dryrun", args))
         s.m_bDryRun = true;
-    const std::string language = GetOption("-lang", args, true);
-    if (language != "-2" && language != "-1")
-        s.m_strLanguage = language;
+    const Found language = TakeArgument("-lang", args, s.m_strLanguage);
 
     // An early end settles the result without looking at the words left, so -u followed by an
     // unknown word still returns true.
     if (table != Parse::GoOn)
         return table == Parse::EndTrue;
     // After a full table, a missing argument or any leftover word gives false.
-    return log != "-1" && language != "-1" && args.empty();
-}
+    return log != Found::NoArgument && language != Found::NoArgument && args.empty();
+}
